The bad value test for the Redis MOM client only checks how many values were skipped, not which record was skipped or why. Operators need the key and the reason to find a corrupt record, so the test should pin both for an undecodable value, and show that a good record is not reported.

BadValueIsCountedAndSkipped stores three 0xff bytes under `u_mpls.udp_ilm|1`, then writes a good record with index 2. It checks that only the good record yields a notice, that `tq_mom_redis_bad_values` gives 1, and that a read of the bad key returns `TQ_MOM_ERR_NOT_FOUND` and takes the count to 2. A count does not identify a record. The client also offers `tq_mom_redis_set_bad_cb`, which is declared to be told of every skipped record with its Redis key and a reason, but this test never registers a callback. A client that counted correctly and reported the wrong key, or reported nothing at all, would pass it today.

I extend this test instead of writing another one, because it already drives both ways of meeting a bad value: the notice and the synchronous read. The callback follows the pattern of `reconn_cb` and appends to a vector behind `arg`. It copies the key into a `std::string`, since the header does not say that the `const char *` outlives the call. Comparing whole vectors checks the key, the reason and the number of reports together, and it also fails if the good record is reported.

For the notice of `u_mpls.udp_ilm|1`, the present checks see only the count 1. The new checks also expect exactly one pair, that key with `TQ_REDIS_BAD_DECODE`. After the read, the count is 2 and the vector must hold the same pair twice, because the read skips the record a second time. Registration has to come before the loop handles the notice of the bad value, otherwise the first report could be missed, so I place it ahead of `subscribe`.

I also read the good record back at the end. It was created with opcode 6, so the read must succeed and return 6, and the vector must still hold two pairs. This separates a report about a bad value from one made on any read. I stay with the decode reason, because the header also names a bad key and a bad type but does not say which calls lead to them, and that would have to be checked in the client first.

@@ -19,6 +19,13 @@
 // test.
 int reconn_cb(void *, uint32_t, uint32_t type, void *arg) {
     return static_cast<std::vector<uint32_t> *>(arg)->push_back(type), 0;
+}
+
+// Redis key and reason (TQ_REDIS_BAD_*) of each record the client skipped.
+using skipped_t = std::vector<std::pair<std::string, uint32_t>>;
+// Appends each skipped record to the skipped_t behind arg.
+void bad_cb(const char *redis_key, uint32_t why, void *arg) {
+    static_cast<skipped_t *>(arg)->emplace_back(redis_key, why);
 }
 
 std::string rkey(const ProtobufCMessage *m) { return seen_of(0, 0, m).key; }
@@ -277,6 +284,8 @@
 TEST_F(RedisMom, BadValueIsCountedAndSkipped) {
     std::vector<seen_t> seen;
     ilm_t good(2, 6);
+    skipped_t skipped;
+    tq_mom_redis_set_bad_cb(mom_, bad_cb, &skipped);
     subscribe(good.msg(), seen);
     // Written under ilm index 1 before the good record; the test expects it to count as a bad
     // value and yield no notice.
@@ -286,10 +295,18 @@
     pump([] { return false; }, 50);
     EXPECT_EQ(seen, std::vector<seen_t>{seen_of(TQ_MOM_CMD_SET, 0, good.msg())});
     EXPECT_EQ(1u, tq_mom_redis_bad_values(mom_));
+    const skipped_t::value_type bad{"u_mpls.udp_ilm|1", TQ_REDIS_BAD_DECODE};
+    EXPECT_EQ(skipped, skipped_t{bad}) << "the callback names the bad record alone";
     ProtobufCMessage *out = nullptr;
     // Reading the bad key counts it again, taking the count from 1 to 2, and reports not found.
     EXPECT_EQ(TQ_MOM_ERR_NOT_FOUND, tq_mom_get_sync(&ctx_, DB, ilm_t(1, 0).msg(), &out));
     EXPECT_EQ(2u, tq_mom_redis_bad_values(mom_));
+    EXPECT_EQ(skipped, skipped_t(2, bad)) << "the read tells of it again";
+    // A read of the good record succeeds and adds no report.
+    ASSERT_EQ(TQ_MOM_OK, tq_mom_get_sync(&ctx_, DB, good.msg(), &out));
+    EXPECT_EQ(6u, reinterpret_cast<UMpls__UdpIlm *>(out)->opcode);
+    tq_mom_free(out);
+    EXPECT_EQ(2u, skipped.size());
 }
 
 TEST_F(RedisMom, LostServerIsReportedAndTheLinkComesBack) {
